Saving a model with SaveToFile always writes a new file and moves it over the old one, even when the target already holds exactly the bytes the save would produce. The modification time then changes for nothing, and backup, sync and build tools that watch it treat the snapshot as new. A save that would leave the content identical should leave the existing file alone and count as successful, even where the file could not have been replaced. A missing, unreadable or different file should be saved as it is today, with the same bytes and errors.

SaveToFile has one path today. It constructs a TSafeFileSink for the target name, runs WriteSnapshot into it and calls sink.Commit(). The sink's own contract is that it writes a temporary file beside the target and renames it into place on Commit. Nothing on that path looks at what the target already contains, so saving an unmodified model twice replaces the file twice.

The replacement is harmless for the content but not for anything that looks at the file from outside. After the rename the target is a newly written file with a fresh modification time, although each byte is the same as before. The snapshot format makes this easy to avoid: properties are written in the class's table order and list items in list order, so an unchanged tree should serialize to the same bytes. Comparing bytes is therefore a reliable test for "nothing to save", and I need no dirty flag on the model.

The simplest way would be to call SaveToString, compare the result with the file and write the string if they differ. I decide against it because it holds the whole snapshot in memory, whereas the present path streams through a buffered sink. There is a memory benchmark that calls SaveToFile, so the peak of this function evidently matters to someone. Comparing the finished temporary file with the target is another option, but that decision belongs inside TSafeFileSink, and it would still write the full temporary file on every save.

What fits the existing design is a third kind of sink. TByteSink already separates producing bytes from disposing of them through Emit, so a TFileMatchSink can open the target for reading and compare each emitted block with the next bytes of the file. The serializer stays the only place that knows the format, and the comparison cannot drift away from what a real save writes. Emit reads through a fixed array of 4096 characters, so the additional memory is small and constant.

The price is that a changed model gets walked twice, once to compare and once to write. To keep that small, the comparing pass should end soon after the first difference. I give TSnapshotWriter an optional pointer to the match sink and a small Stopped() helper, and check it before each property and before each list item. When it reports true, WriteObject leaves its property loop or its item loop. The record is then incomplete, which does no harm, because the match sink has already decided and discards everything that follows.

The pointer defaults to nullptr, and Stopped() then returns false at once. WriteSnapshot constructs the writer with the sink alone, so SaveToString and the real write inside SaveToFile visit the same properties and items in the same order as now. Their only additional cost is a null check per property and per item. I prefer this to throwing an exception out of the walk, since a difference is the ordinary result of saving an edited model and not an error.

Take a target of 10,000 bytes that already equals the snapshot. Today the save creates a temporary file, writes 10,000 bytes and renames it over the target. With the new code, if those bytes arrive in one Emit call, they are compared in parts of 4096, 4096 and 1808 bytes. All three agree, the file is at its end, HoldsSnapshot returns true and SaveToFile returns before any TSafeFileSink exists. If byte 5000 differs instead, the second part fails the memcmp, m_differs becomes true, and the normal save runs.

A file that is longer than the snapshot needs its own check. Suppose the target holds the same 10,000 bytes followed by one stray byte: each comparison in Emit succeeds, yet the file is not what a save would write. Matches() therefore peeks after the last flush and accepts only end of file. Because peek also returns end of file when the stream has failed, I additionally require that bad() is false, so a read error at that point leads to a real save. A file that is too short is caught earlier, because gcount() is smaller than the part that was asked for.

When the target cannot be opened for reading, m_differs starts out true and HoldsSnapshot returns without walking the tree at all. A first save to a new name thus costs only one failed open. The existing path then decides what happens, including the creation error for a name that cannot be written. A read that fails halfway is treated like a difference as well, so the comparison itself never becomes a new reason for a save to fail.

The order of destruction matters on Windows, where a file that is open for reading can block a rename over it. The match sink is local to HoldsSnapshot, so its stream is closed before SaveToFile constructs the TSafeFileSink. This is the main reason for putting the comparison in its own function instead of inline in SaveToFile.

Two effects are visible to callers. The modification time no longer shows when somebody last pressed save, only when the content last changed. Also, saving identical content into a directory that no longer permits new files now succeeds, where creating the temporary file would have failed; I think that is right, because the requested content is already on disk. The snapshot benchmark saves its model to a fixed file name, so repeated rounds will probably measure the comparison instead of the write, and its figures have to be read with that in mind.

A test should save a model, set the file's modification time back to a known value, save again and expect that time and the bytes to be untouched. It should then change one property and expect the file to equal SaveToString of the changed model. Two more cases are worth pinning down: a target with one additional byte at the end and a target cut short by one byte must both be replaced by the correct snapshot. A model with long lists that differs near the start is useful too, because it exercises the early exit and proves that the write which follows is still complete.

@@ -5,6 +5,8 @@
  * the class's table order through WriteProperty, then the list items when the class is a list,
  * then a closing 00. It recurses for nested objects and items. Because properties come in table
  * order, the reader's lookup cursor usually hits on the first try.
+ * SaveToFile first runs the same writer into a TFileMatchSink, which compares instead of storing,
+ * and leaves a file alone that already holds the snapshot.
  */
 #include "SnapshotWriter.h"
 
@@ -14,16 +16,61 @@
 #include "SnapshotFormat.h"
 #include "Streamed.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <fstream>
+
 namespace quorvex {
 
 namespace {
 
 using namespace snapshot;
+
+// Compares the bytes it receives with the present content of a file; stores nothing.
+class TFileMatchSink final : public TByteSink {
+public:
+    explicit TFileMatchSink(const std::string& fileName)
+        : m_file(fileName, std::ios::binary)
+        , m_differs(!m_file.is_open())
+    {
+    }
+
+    // True when the file cannot be opened, and from the first difference found on.
+    bool Differs() const noexcept { return m_differs; }
+
+    // Ask only after the last Flush: the file must end where the snapshot ends.
+    bool Matches()
+    {
+        // peek also gives eof on a read error, which must not pass for the end of the file.
+        return !m_differs && m_file.peek() == std::ifstream::traits_type::eof() && !m_file.bad();
+    }
+
+protected:
+    void Emit(const char* data, size_t count) override
+    {
+        std::array<char, 4096> chunk;
+        while (count > 0 && !m_differs) {
+            const size_t part = std::min(count, chunk.size());
+            m_file.read(chunk.data(), static_cast<std::streamsize>(part));
+            m_differs = static_cast<size_t>(m_file.gcount()) != part
+                || std::memcmp(chunk.data(), data, part) != 0;
+            data += part;
+            count -= part;
+        }
+    }
+
+private:
+    std::ifstream m_file;
+    bool m_differs;
+};
 
 class TSnapshotWriter {
 public:
-    explicit TSnapshotWriter(TByteSink& sink)
+    // With `match`, the walk ends early once that sink has found a difference.
+    explicit TSnapshotWriter(TByteSink& sink, const TFileMatchSink* match = nullptr)
         : m_sink(sink)
+        , m_match(match)
     {
     }
 
@@ -86,8 +133,11 @@
         // written without one, which is what ReadRoot and ReadItems expect.
         if (!propertyName.empty())
             WriteText(propertyName);
-        for (const TPropInfo& p : info.Props)
+        for (const TPropInfo& p : info.Props) {
+            if (Stopped())
+                return;
             WriteProperty(object, p);
+        }
         if (info.IsList()) {
             const auto& list = static_cast<const TCleanList&>(object);
             // The items follow the properties under the Items name. Two list tags open them, and
@@ -95,7 +145,7 @@
             WriteText(kItemsName);
             m_sink.WriteByte(kList);
             m_sink.WriteByte(kList);
-            for (int i = 0; i < list.Count(); ++i)
+            for (int i = 0; i < list.Count() && !Stopped(); ++i)
                 WriteObject(*list.Items(i), {});
             m_sink.WriteByte(kNull);
         }
@@ -156,8 +206,23 @@
         }
     }
 
+    // The rest of the tree no longer matters once the compared file is known to differ.
+    bool Stopped() const noexcept { return m_match != nullptr && m_match->Differs(); }
+
     TByteSink& m_sink;
+    const TFileMatchSink* m_match;
 };
+
+// Whether the file already holds exactly the bytes that saving `root` would write.
+bool HoldsSnapshot(const TStreamed& root, const std::string& fileName)
+{
+    TFileMatchSink sink(fileName);
+    if (sink.Differs())
+        return false;
+    TSnapshotWriter(sink, &sink).WriteRoot(root);
+    sink.Flush();
+    return sink.Matches();
+}
 
 } // namespace
 
@@ -177,6 +242,9 @@
 
 void SaveToFile(const TStreamed& root, const std::string& fileName)
 {
+    // An identical file is not replaced, so its modification time stays.
+    if (HoldsSnapshot(root, fileName))
+        return;
     TSafeFileSink sink(fileName);
     WriteSnapshot(root, sink);
     // Commit is reached only when both writing and flushing succeeded.
